Simplify how a message dialog matches its buttons to its commands. Today the rule that a response id is the command's position is spelled out separately where buttons are added, where the default and cancel choices are set, and where an answer is turned back into a command. The range check on the two indexes is also written twice. If one copy changes and another does not, a button could answer the wrong command or none. State the id rule and the range check once each, and keep the dialog's behaviour exactly as it is.

A message dialog talks to its window in string response ids, while its callers think in commands and indexes. The translation between them is `std::to_string` applied to a position in the command list. That call appears four times: once in `commandOf`, which reads an answer back, and three times in `ShowAsync`, for the buttons, the default response and the close response. The comment that explains the choice sits only above `commandOf`, so someone working on `ShowAsync` has no hint that the strings built there must match the ones compared elsewhere.

The second duplication is the range check. The default index and the cancel index are each tested for being set and for being below `commands_.size()`, and each is then converted by hand. The only real difference is the fallback: an unusable default index leaves the default response alone, while an unusable cancel index falls back to `dismissed`. Written out in full, that difference is hard to spot, because most of both lines is the same condition.

I give the id rule a small function of its own, `responseOf`, next to the `dismissed` constant, and move the explanatory comment there. Above it, `responseAt` in `ShownMessage` takes an optional index and returns an optional response, empty when the index is unset or not below the number of commands. With that, the default line becomes a conditional set and the close line becomes `value_or(dismissed)`, so the different fallbacks are what the reader sees.

I could stop there and leave the remaining code in `ShowAsync`, calling these helpers through `shown`. However, `ShownMessage` already holds the window, the copied commands, the subscription and the decoding of answers, so building the ids in the same struct keeps both directions of the translation together. A method `offerCommands` therefore adds the responses, chooses the default and close responses, and subscribes to the answer. `ShowAsync` just passes it the two indexes. Using the command's `Id` as the response id would look simpler, but two commands may carry the same `Id`, and the position is what keeps them apart.

Take a dialog with commands "Keep" and "Reset", default index 0 and cancel index 0. At present the buttons get the ids "0" and "1", and both the default and close responses are "0". With `offerCommands` the loop asks `responseOf` for the same two strings, and `responseAt` returns "0" for both indexes. Pressing "Reset" still reports "1", which `commandOf` matches against `responseOf(1)` and turns into the second command.

The edge cases need the same care. With those two commands and a cancel index of 2, the present condition `2 < 2` fails and the close response is "dismissed"; `responseAt` rejects it because `2 >= 2`, and `value_or` supplies the same word. With no commands at all, every index is out of range, so the dismiss button stays the default even if a default index was set. With commands but no default index, no default response is set at all, exactly as today. The word "dismissed" cannot equal a decimal position, so `commandOf` still returns `std::nullopt` for it.

The order of calls on the window matters too, and I keep it: responses first, then the default, then the close response, then the subscription, all before the direction is applied and the window is presented. The subscription currently captures a raw pointer from `shown.get()`; inside the method that pointer is simply `this`. The object is created by `std::make_shared` and stays at that address, and it owns the subscription, so the lifetime relation is unchanged. I must not capture a shared pointer there, since the object would then hold itself through its own handler.

Nothing changes for callers: the public methods, the button labels and the answers passed to `done` stay as they are. Tests should pin down that two commands sharing an `Id` each answer with their own label, that an out-of-range cancel index makes Escape answer `std::nullopt`, and that a dialog without commands does the same from its dismiss button. These checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -14,6 +14,9 @@
 // The answer of the dismiss button, and of Escape without a cancel command.
 const std::string dismissed = "dismissed";
 
+// Response ids are positions in the command list, so that any command Id answers its own command.
+std::string responseOf(std::size_t position) { return std::to_string(position); }
+
 // One showing of a message dialog; it owns itself until it has answered.
 struct ShownMessage {
   ResponseWindow window;
@@ -22,10 +25,15 @@
   std::function<void(std::optional<UICommand>)> done;
   std::shared_ptr<ShownMessage> self;
 
-  // Response ids are positions in the command list, so that any command Id answers its own command.
+  // The response of the command an index names; none when the index is unset or past the last command.
+  std::optional<std::string> responseAt(std::optional<std::size_t> index) const {
+    if (!index || *index >= commands.size()) return std::nullopt;
+    return responseOf(*index);
+  }
+
   std::optional<UICommand> commandOf(const std::string& response) const {
     for (std::size_t i = 0; i < commands.size(); ++i)
-      if (response == std::to_string(i)) return commands[i];
+      if (response == responseOf(i)) return commands[i];
     return std::nullopt;
   }
 
@@ -36,6 +44,20 @@
     runLater(0, [keep = std::move(self), chosen = commandOf(response)] {
       if (keep->done) keep->done(chosen);
     });
+  }
+
+  // Puts the commands in the window as its responses, and listens for the one chosen.
+  void offerCommands(std::optional<std::size_t> defaultIndex, std::optional<std::size_t> cancelIndex) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      window.addResponse(responseOf(i), commands[i].Label, commands[i].Appearance);
+    if (commands.empty()) {
+      // The toolkit's own word for it, in the user's language.
+      window.addResponse(dismissed, g_dgettext("gtk40", "_Close"));
+      window.setDefaultResponse(dismissed);
+    }
+    if (const auto response = responseAt(defaultIndex)) window.setDefaultResponse(*response);
+    window.setCloseResponse(responseAt(cancelIndex).value_or(dismissed));
+    answers = window.onResponse([this](const std::string& response) { answer(response); });
   }
 };
 
@@ -62,16 +84,7 @@
   ResponseWindow& window = shown->window;
   window.setHeading(title_);
   window.setBody(content_);
-  for (std::size_t i = 0; i < commands_.size(); ++i)
-    window.addResponse(std::to_string(i), commands_[i].Label, commands_[i].Appearance);
-  if (commands_.empty()) {
-    // The toolkit's own word for it, in the user's language.
-    window.addResponse(dismissed, g_dgettext("gtk40", "_Close"));
-    window.setDefaultResponse(dismissed);
-  }
-  if (defaultIndex_ && *defaultIndex_ < commands_.size()) window.setDefaultResponse(std::to_string(*defaultIndex_));
-  window.setCloseResponse(cancelIndex_ && *cancelIndex_ < commands_.size() ? std::to_string(*cancelIndex_) : dismissed);
-  shown->answers = window.onResponse([raw = shown.get()](const std::string& response) { raw->answer(response); });
+  shown->offerCommands(defaultIndex_, cancelIndex_);
   if (direction_) setTreeDirection(GTK_WIDGET(window.window()), *direction_);
   window.present();
 }
